The wording of a substitution marker is spelled out separately wherever a page is scanned or written. The single-marker scan, the all-markers scan and the old-block search each hold their own literals, and the closing marker we write is a further literal that the old-block search must recognise on the next run. Both scans also fill in the scan result by hand. If one place changes, the others can disagree without notice, and listings would no longer be recognised. Give the marker's wording and the filling of a scan result one definition each. Pages, offsets and signatures must stay exactly as they are.

The marker is a small piece of grammar: an opener token, the word "substitution", a name and one more token. The closing marker is "<!--", "fin", "substitution", the name and "-->". Today scan_template, scan_all_markers and old_block each compare tokens against their own string literals, and emit_listing writes the closing marker from yet another literal. Nothing connects these places except that their spellings happen to agree.

The link that matters most is between emit_listing and old_block. The first writes "<!-- fin substitution " followed by the marker name and " -->". The second reads the four tokens after a "<!--" and sets closed only when they are "fin", "substitution", the name and "-->". So a page written by one run is the input of the recogniser in the next one. If someone changes the written text and misses the list in old_block, the program still compiles and closed quietly becomes false.

There is a second duplication. Once a marker is found, scan_template and scan_all_markers both store the name, build source_file with source_path, record marker_start, step over one more token, record marker_end and measure the indentation. The statements are the same apart from their order and the cursor they use. A new rule for where a marker ends would have to be made twice, and a page could then scan differently depending on whether one marker or all of them are wanted.

I want the words as named constants next to TokenCursor, since every search for a marker goes through that cursor. closing_marker(name) then returns the five tokens of a closing marker in order, as a std::array of string_view. old_block compares against that array, and closing_marker_text joins the same array with single spaces for emit_listing. The reader and the writer then cannot drift apart, because both start from the same five tokens.

For the scan result I add read_marker. It takes the page, the source directory, the offset where the search for the opener began, the name, and a cursor that stands just after the name. It advances that cursor by one token and returns a filled TemplateScan. Taking the cursor by reference is deliberate: scan_all_markers needs the position after the marker to find the old block, and it already keeps that position in its copy named after.

The tempting further step is to merge the two scanning loops, but I leave them separate because they accept different pages. scan_template treats "substitution" as optional and consumes the token that it compares with the wanted name. scan_all_markers requires the word and looks ahead on a copy of the cursor, so a "<!--" that is not followed by it costs only that one token.

The page "<!-- <!-- substitution a.c -->" shows the difference. With a.c wanted, scan_template takes the first "<!--" as an opener, consumes the second one as the name, finds that it differs, and then meets no further opener, so it returns false. scan_all_markers rejects the first "<!--", moves on to the second and finds a.c. Both answers stay the same in my version. A shared loop would need a flag for each of these differences and would be harder to read than two short loops.

For an ordinary page, take "x\n  <!-- substitution demo.cc -->\nold\n<!-- fin substitution demo.cc -->\ny". The present scan_template, called without a wanted name, gives marker_name demo.cc, marker_start 1, because the cursor stands just after the x, and marker_end 33, just after the "-->". With read_marker the start offset 1 is passed in, the cursor stands after demo.cc at offset 29, and one more token moves it to 33. scan_all_markers gets the same values through the same function.

The old block of that marker starts at 33. The search passes "old", finds "<!--" and reads four tokens, which all match, so the block ends at 71 with closed true. In the new loop the index starts at 1, because element 0 of the array is the "<!--" that the outer loop has just read. Starting at 0 would compare "fin" with "<!--" and consume a fifth token, so a short comment there explains the start value.

A closing marker that is too short must keep its present effect. If the text after the marker is "<!-- fin -->\nnext line\nrest", the four tokens read are fin, "-->", next and line. Only the first matches, closed is false, and the page goes on after "line". The new loop must therefore not stop at the first mismatch. Keeping cursor.next() on the left of the && means that all four tokens are consumed whatever the earlier comparisons gave.

Two end-of-page cases need care. In scan_template a page that ends right after the name still counts as a marker, because the result of the extra next() is ignored; read_marker ignores it too, and its comment says so. A page that ends before any name gives false in scan_template and the scans collected so far in scan_all_markers. Those checks happen before read_marker is called, so they stay in the loops, and read_marker can take the name as a plain string_view.

The rewritten scan_template assigns the whole result at once, where the present code fills the caller's scan field by field. TemplateScan has five members and read_marker sets all of them, so a successful call leaves the same values. A failed call still leaves the caller's object untouched, since the assignment happens only once a marker has been accepted. With that, the optional name that controlled the while loop is no longer needed, and the function can return from inside the loop.

In emit_listing the output has to be the same byte for byte. closing_marker_text puts one space between tokens and none at either end, so for demo.cc it gives "<!-- fin substitution demo.cc -->", which is exactly what the literals give now. The text still goes to emit in one call together with paragraph_closing, the line feed and closing_indent, so a sink sees the same sequence of pieces. The additional string is built once per listing, which is negligible next to rendering the listing.

No signature changes, so the command code and the fuzzer that call these functions need nothing. The only new dependency is the standard array header. The most useful test would splice a listing into a page, scan the result again, and check that find_old_block reports closed as true and an end just after the written closing marker. It should run beside the short closing marker case and the doubled "<!--" page, because those two pin down the behaviour that a careless unification would change.

@@ -5,6 +5,7 @@
 #include "splice/template.h"
 
 #include <algorithm>
+#include <array>
 
 #include "splice/code_fence.h"
 #include "splice/source_name.h"
@@ -21,35 +22,66 @@
   std::optional<std::string_view> next() { return next_token(text, pos); }
 };
 
+// The words of the markers, each a token of its own in the page. The scans
+// compare with them and the closing marker is written from them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kParagraphOpen = "<p><!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kMarkerWord = "substitution";
+constexpr std::string_view kClosingWord = "fin";
+
+// The tokens of the closing marker that belongs to the marker `name`.
+std::array<std::string_view, 5> closing_marker(std::string_view name) {
+  return {{kCommentOpen, kClosingWord, kMarkerWord, name, kCommentClose}};
+}
+
+// The closing marker as it is written: its tokens, one space apart.
+std::string closing_marker_text(std::string_view name) {
+  std::string text;
+  for (const std::string_view token : closing_marker(name)) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// The marker `name` whose opener was looked for from `start` on. `cursor`
+// stands just after the name and is moved past the token that follows it,
+// which ends the marker whatever it holds.
+TemplateScan read_marker(std::string_view page, std::string_view source_dir, std::size_t start,
+                         std::string_view name, TokenCursor& cursor) {
+  TemplateScan scan;
+  scan.marker_name = std::string(name);
+  scan.source_file = source_path(source_dir, scan.marker_name);
+  scan.marker_start = static_cast<Pos>(start);
+  // A page that ends right after the name ends the marker there.
+  cursor.next();
+  scan.marker_end = static_cast<Pos>(cursor.pos);
+  scan.indent_width = measure_indent(page, scan.marker_start);
+  return scan;
+}
+
 }  // namespace
 
 bool scan_template(std::string_view page, std::string_view source_dir,
                    const std::optional<std::string>& wanted_name, bool accept_paragraph_marker,
                    TemplateScan& scan) {
   TokenCursor cursor{page};
-  std::optional<std::string_view> name;
-  while (!name) {
+  for (;;) {
     const std::size_t candidate = cursor.pos;
     const std::optional<std::string_view> opener = cursor.next();
     if (!opener) return false;
-    const bool opens = *opener == "<!--" ||
-                       (wanted_name && accept_paragraph_marker && *opener == "<p><!--");
+    const bool opens = *opener == kCommentOpen ||
+                       (wanted_name && accept_paragraph_marker && *opener == kParagraphOpen);
     if (!opens) continue;
-    std::optional<std::string_view> token = cursor.next();
-    if (token && *token == "substitution") token = cursor.next();
-    if (!token) return false;
+    std::optional<std::string_view> name = cursor.next();
+    if (name == kMarkerWord) name = cursor.next();
+    if (!name) return false;
     // The token compared is consumed either way: it cannot start a marker.
-    if (wanted_name && *token != *wanted_name) continue;
-    name = token;
-    scan.marker_start = static_cast<Pos>(candidate);
-  }
-  scan.marker_name = std::string(*name);
-  scan.source_file = source_path(source_dir, scan.marker_name);
-  // A page that ends right after the name ends the marker there.
-  cursor.next();
-  scan.marker_end = static_cast<Pos>(cursor.pos);
-  scan.indent_width = measure_indent(page, scan.marker_start);
-  return true;
+    if (wanted_name && *name != *wanted_name) continue;
+    scan = read_marker(page, source_dir, candidate, *name, cursor);
+    return true;
+  }
 }
 
 int measure_indent(std::string_view page, Pos marker_start) {
@@ -78,13 +110,14 @@
   // A code block's text is the source's own, which may hold "<!--".
   TokenCursor cursor{page, fenced ? skip_code_block(page, marker_end) : marker_end};
   for (std::optional<std::string_view> token = cursor.next(); token; token = cursor.next()) {
-    if (*token != "<!--") continue;
+    if (*token != kCommentOpen) continue;
     TokenCursor after = cursor;
-    if (stop_at_markers && after.next() == "substitution") return {marker_end, false};
+    if (stop_at_markers && after.next() == kMarkerWord) return {marker_end, false};
+    const std::array<std::string_view, 5> closing = closing_marker(name);
     bool closed = true;
-    for (const std::string_view want : {std::string_view("fin"), std::string_view("substitution"),
-                                        name, std::string_view("-->")}) {
-      closed = cursor.next() == want && closed;
+    // From 1: the closing marker's first token is the "<!--" just read.
+    for (std::size_t i = 1; i < closing.size(); ++i) {
+      closed = cursor.next() == closing[i] && closed;
     }
     return {cursor.pos, closed};
   }
@@ -106,8 +139,8 @@
   } else {
     render_listing(listing, ctx, st, emit);
   }
-  emit(layout.paragraph_closing + "\n" + layout.closing_indent + "<!-- fin substitution " +
-       scan.marker_name + " -->");
+  emit(layout.paragraph_closing + "\n" + layout.closing_indent +
+       closing_marker_text(scan.marker_name));
 }
 
 }  // namespace
@@ -120,19 +153,12 @@
     const std::size_t candidate = cursor.pos;
     const std::optional<std::string_view> opener = cursor.next();
     if (!opener) return scans;
-    if (*opener != "<!--") continue;
+    if (*opener != kCommentOpen) continue;
     TokenCursor after = cursor;
-    if (after.next() != "substitution") continue;
+    if (after.next() != kMarkerWord) continue;
     const std::optional<std::string_view> name = after.next();
     if (!name) return scans;
-    after.next();
-    TemplateScan scan;
-    scan.marker_name = std::string(*name);
-    scan.source_file = source_path(source_dir, scan.marker_name);
-    scan.marker_start = static_cast<Pos>(candidate);
-    scan.marker_end = static_cast<Pos>(after.pos);
-    scan.indent_width = measure_indent(page, scan.marker_start);
-    scans.push_back(scan);
+    scans.push_back(read_marker(page, source_dir, candidate, *name, after));
     cursor.pos = old_block_end(page, after.pos, true, fenced);
   }
 }
